Destroying the refresh service only interrupts a fetch while its HTTP transfer is running. Once the body has arrived, the fetch still parses it, reads the cached file, runs the content check and replaces the cached file, although the owner is waiting to shut down. A shutdown should also end a fetch before its request and between these later steps, as long as the write has not begun. Such a fetch should report cancelled, keep the HTTP status and editions found so far, and leave its cached file alone. Fetches without a shutdown must give the results they give today.

The destructor requests a stop on `cancel_` and then joins the worker, so whatever the worker still has to do is time the owner spends waiting. In `fetchIfNewer` the stop token goes to one place only, `session_.get(url, stop)`. When that call returns a response, nothing after it looks at the token again.

What follows the response is not trivial. The body is parsed for its `dataVersion`, the cached file is read whole and parsed as well, the caller's content check runs on the bytes, and `writeFileAtomically` replaces the file. The client accepts bodies of up to 4 MiB by default, and a content check that decodes the whole series is probably the slowest of these steps.

The outcome is also wrong for a shutdown, not just slow. The class promises that destroying the service leaves the files of downloads under way as they were and does not store the refresh time. Today that holds only if the stop lands during the transfer. `refresh` decides whether to store the time by looking for `FetchOutcome::Kind::cancelled`, and a fetch that is stopped after its transfer never reports that kind.

Take a CPI download of edition 7 over a cached edition 6, with the stop requested while the content check is running. Under the present lines the check finishes, the file is written, and the outcome is `replaced` with `httpStatus` 200. If the cash-rate fetch ends as `alreadyCurrent`, the report has `ran` set and the refresh time is stored, all while the destructor waits.

With the new lines the check still finishes, because it is the caller's function and has no token to look at. The next question is then whether a stop was requested, and the fetch ends as `cancelled`. The cached file stays at edition 6, the outcome keeps status 200, `downloadedVersion` 7 and `cachedVersion` 6, and `refresh` returns early without storing the time. The next start can fetch edition 7 again.

The smallest fix would be a single stop test just before the write. It would protect the file, but a stop arriving during the transfer's last moments would still pay for two parses, a file read and a content check. I want the test before each step, and putting four more early returns into a body that already nests several `try` blocks would make it hard to follow.

So I give each later step its own file-local function, and each one before the write returns true when the fetch should go on, and otherwise writes the reason into the outcome and returns false. `fetchIfNewer` then becomes one condition in which `mayContinue` stands before each step, and the write happens only if the whole condition holds. The order of the steps can be read in one place. Free functions are enough, because `editionOf` is public and static and everything else arrives as an argument, so the class declaration stays as it is.

I considered passing the token into the content check so that it could stop itself. That would change the signature in `ContentChecks`, which callers fill in, for a gain limited to one step. I also considered stopping inside the write, but `writeFileAtomically` takes no token, and a rename should either happen or not. Once the last test has passed, the write runs to its end and reports `replaced` or `writeFailed` truthfully.

There is also a test before the request. It matters most when `std::async` cannot start a thread, because `refresh` then fetches the CPI file after the cash-rate file. If the service is destroyed during the first of those fetches, the second one now reports `cancelled` without calling the HTTP client at all. The same test covers a job that the worker took just before the stop.

A finished answer still wins over a stop when the step under way ends the fetch for its own reason, as two cases show. A status other than 200 is reported as `unexpectedStatus` as soon as the response is in, and a cached edition that is equal or higher is reported as `alreadyCurrent` by the comparison itself. Neither of them touches the file, and both are true statements about what the fetch found, so turning them into `cancelled` would only lose information.

For a fetch with no stop requested, `mayContinue` returns true every time and the steps make the same decisions as before. Downloaded 7 against cached 6 still goes through the check and ends as `replaced`, and 7 against cached 7 still ends as `alreadyCurrent` without running the check. A `dataVersion` of 0 is still refused with the same message, and an unreadable cached file still counts as replaceable. The content check still catches only `std::exception`, so anything else it throws reaches the `catch (...)` at the end of `fetchIfNewer`.

One mixed result deserves a thought: the CPI file may already be replaced when the cash-rate fetch is cancelled. `refresh` returns early in that case and leaves the stored time alone, which is right, because the next start then finds the CPI edition current and only has the other file left to do. The comment there speaks of a shutdown part-way, so I extend it to say that a file already replaced stays. The comments about the stop token in the destructor and at the top of the file describe the narrower behaviour and need the same care.

Callers see the difference only around destruction. A `std::future<bool>` from `refreshIfNeeded` can now resolve to false where a late shutdown used to let it resolve to true, and a report can carry `cancelled` together with a status of 200. `RefreshOutcome::describe` probably words a cancelled outcome from its kind alone, but it is worth checking that it does not assume the status is 0.

A test should use a content check that signals when it has been entered and then waits. With edition 6 cached and edition 7 served, the test destroys the service on a second thread, gives the destructor time to request the stop, and releases the check. The report should then say `cancelled` with both editions present, `ran` should be false, the file should still hold edition 6, and no refresh time should be stored. The same set-up without the destruction should end as `replaced`, which shows that the new questions cost an ordinary refresh nothing.

@@ -3,7 +3,8 @@
  * holding a promise; run takes jobs one at a time and calls refresh, which skips work while the
  * stored refresh time is within the TTL, otherwise fetches both series through fetchIfNewer,
  * writes newer editions atomically and stores the time and an outcome summary. The mutex guards
- * jobs_ and stopping_; the destructor stops the worker and settles the queued jobs.
+ * jobs_ and stopping_; the destructor stops the worker, which ends a fetch under way before its
+ * next step, and settles the queued jobs.
  */
 #include "data/refresh/DataRefreshService.hpp"
 
@@ -26,6 +27,66 @@
     result.kind = kind;
     result.detail = std::move(detail);
     return result;
+}
+
+// The steps of a fetch return true when it goes on. Otherwise they end it through endFetch, which
+// puts the reason into `result` beside the status and editions found so far and returns false.
+bool endFetch(FetchOutcome& result, FetchOutcome::Kind kind, std::string detail = {}) {
+    result.kind = kind;
+    result.detail = std::move(detail);
+    return false;
+}
+
+// Asked before each step: a service that is being destroyed starts no further one.
+bool mayContinue(const std::stop_token& stop, const std::string& url, FetchOutcome& result) {
+    if (!stop.stop_requested()) return true;
+    return endFetch(result, FetchOutcome::Kind::cancelled, "The download from " + url + " was cancelled");
+}
+
+// Editions start at 1: a missing, non-numeric, zero or negative dataVersion rejects the download
+// before the cache is touched.
+bool readDownloadedEdition(const std::string& url, std::string_view body, FetchOutcome& result) {
+    result.downloadedVersion = DataRefreshService::editionOf(body);
+    if (result.downloadedVersion && *result.downloadedVersion >= 1) return true;
+    return endFetch(result, FetchOutcome::Kind::invalidDownload,
+                    "The download from " + url + " has no \"dataVersion\" of 1 or more");
+}
+
+// An equal or higher cached edition wins: downloaded 7 against cached 7 is alreadyCurrent,
+// against cached 6 the fetch goes on. Needs the downloaded edition in `result`.
+bool supersedesCachedFile(const std::filesystem::path& destination, FetchOutcome& result) {
+    std::error_code ec;
+    if (!std::filesystem::exists(destination, ec)) return true;
+    try {
+        result.cachedVersion = DataRefreshService::editionOf(readWholeFile(destination));
+    } catch (const std::exception&) {
+        // Unreadable: replaceable.
+    }
+    if (!result.cachedVersion || *result.cachedVersion < *result.downloadedVersion) return true;
+    return endFetch(result, FetchOutcome::Kind::alreadyCurrent);
+}
+
+// Any std::exception the series' content check throws rejects the file with its message.
+bool passesContentCheck(const std::string& url, const std::function<void(std::string_view)>& check,
+                        std::string_view body, FetchOutcome& result) {
+    if (!check) return true;
+    try {
+        check(body);
+        return true;
+    } catch (const std::exception& error) {
+        return endFetch(result, FetchOutcome::Kind::invalidDownload,
+                        "The download from " + url + " is not a usable data file: " + error.what());
+    }
+}
+
+// The last step; once begun it runs to its end, whatever the stop token says.
+void replaceCachedFile(const std::filesystem::path& destination, std::string_view body, FetchOutcome& result) {
+    try {
+        writeFileAtomically(destination, body);
+        result.kind = FetchOutcome::Kind::replaced;
+    } catch (const std::exception& error) {
+        endFetch(result, FetchOutcome::Kind::writeFailed, error.what());
+    }
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
         // sleeping.
         stopping_ = true;
     }
-    // Cancels a download in progress through the stop token passed to refresh and fetchIfNewer.
+    // Reaches the fetches in progress through the stop token passed to refresh and fetchIfNewer:
+    // a transfer is cut short, and a finished download goes no further than the step it is in.
     cancel_.request_stop();
     wake_.notify_all();
     // After join only this thread touches jobs_, so the queued jobs are settled with a default
@@ -171,14 +233,16 @@
         // std::async future, waits before refresh returns.
         cpi = std::async(std::launch::async, [&] { return fetchIfNewer(cpiURL_, cpiFile, checks_.cpi, stop); });
     } catch (const std::system_error&) {
-        // No thread to spare: the CPI file is fetched after the cash-rate file instead.
+        // No thread to spare: the CPI file is fetched after the cash-rate file instead. After a
+        // shutdown during the first fetch, the second one ends before its request.
     }
     report.rba = fetchIfNewer(rbaURL_, rbaFile, checks_.rba, stop);
     report.cpi = cpi.valid() ? cpi.get() : fetchIfNewer(cpiURL_, cpiFile, checks_.cpi, stop);
 
     // Returning before the time is stored leaves ran unset and the previous refresh time in place.
     if (report.cpi.kind == FetchOutcome::Kind::cancelled || report.rba.kind == FetchOutcome::Kind::cancelled) {
-        // Shut down part-way: the next start tries again.
+        // Shut down part-way, during a transfer or between later steps: a file already replaced
+        // stays, and the next start tries again.
         return report;
     }
 
@@ -200,6 +264,9 @@
                                               const std::function<void(std::string_view)>& check,
                                               std::stop_token stop) const {
     try {
+        FetchOutcome result;
+        if (!mayContinue(stop, url, result)) return result;
+
         HttpResponse response;
         try {
             // Cancellation through the stop token is reported as cancelled, and every other
@@ -210,60 +277,22 @@
                                                                          : FetchOutcome::Kind::requestFailed;
             return outcome(kind, error.what());
         }
+        result.httpStatus = response.status;
         // Any status other than 200 is reported with its code, and the cache file is left alone.
         if (response.status != 200) {
-            auto result = outcome(FetchOutcome::Kind::unexpectedStatus,
-                                  "The server answered " + std::to_string(response.status) + " for " + url);
-            result.httpStatus = response.status;
+            endFetch(result, FetchOutcome::Kind::unexpectedStatus,
+                     "The server answered " + std::to_string(response.status) + " for " + url);
             return result;
         }
 
-        FetchOutcome result;
-        result.httpStatus = response.status;
-        result.downloadedVersion = editionOf(response.body);
-        // Editions start at 1: a missing, non-numeric, zero or negative dataVersion rejects the
-        // download before the cache is touched.
-        if (!result.downloadedVersion || *result.downloadedVersion < 1) {
-            result.kind = FetchOutcome::Kind::invalidDownload;
-            result.detail = "The download from " + url + " has no \"dataVersion\" of 1 or more";
-            return result;
-        }
-
-        std::error_code ec;
-        // An equal or higher cached edition wins: downloaded 7 against cached 7 is alreadyCurrent,
-        // against cached 6 it goes on to be written.
-        if (std::filesystem::exists(destination, ec)) {
-            try {
-                result.cachedVersion = editionOf(readWholeFile(destination));
-            } catch (const std::exception&) {
-                // Unreadable: replaceable.
-            }
-            if (result.cachedVersion && *result.cachedVersion >= *result.downloadedVersion) {
-                result.kind = FetchOutcome::Kind::alreadyCurrent;
-                return result;
-            }
-        }
-
-        // The series' content check runs only for a newer download, and any exception it throws
-        // rejects the file with its message.
-        if (check) {
-            try {
-                check(response.body);
-            } catch (const std::exception& error) {
-                result.kind = FetchOutcome::Kind::invalidDownload;
-                result.detail = "The download from " + url + " is not a usable data file: " + error.what();
-                return result;
-            }
-        }
-
-        try {
-            writeFileAtomically(destination, response.body);
-        } catch (const std::exception& error) {
-            result.kind = FetchOutcome::Kind::writeFailed;
-            result.detail = error.what();
-            return result;
-        }
-        result.kind = FetchOutcome::Kind::replaced;
+        // The content check runs only for a newer download, and the cached file is replaced only
+        // when no step ended the fetch and no shutdown came between them.
+        if (mayContinue(stop, url, result) && readDownloadedEdition(url, response.body, result) &&
+            mayContinue(stop, url, result) && supersedesCachedFile(destination, result) &&
+            mayContinue(stop, url, result) && passesContentCheck(url, check, response.body, result) &&
+            mayContinue(stop, url, result)) {
+            replaceCachedFile(destination, response.body, result);
+        }
         return result;
     } catch (const std::exception& error) {
         return outcome(FetchOutcome::Kind::requestFailed, error.what());
